When a socket stream test goes wrong while a second thread is sending, the run can hang or abort instead of reporting. If the reader stops at a mismatch, the test waits for a sender that may be blocked for good. If a read throws, or a send throws fsocketError, the whole test program is terminated. A read on the served end also waits forever for a byte that never comes. Such failures should show up as ordinary failures of that one test, which may stop at the first mismatched run of records. Passing runs should check everything they check today.

Two tests here need a second thread, because the data may exceed what the sockets hold and a send on the reading thread could then block before any read began. Both create a plain std::thread named writer, read on the served end, and call writer.join() at the bottom. That works only when the reads go well and the sends go well. A test is most useful when something is broken, and this is exactly where these two behave worst.

The first problem is the mismatch path in the record test. expectRecords uses ASSERT_EQ, which returns from that function alone, and its comment says the caller then goes on to join its writer thread. After that return nobody reads the served end any more. If the unsent bytes exceed what the sockets can still take, the writer sits in socket.send, and the join waits for a thread that cannot finish. The failure message has already been recorded, but the program never reaches its end.

The second problem is an exception on the reading side. readRaw and readByte throw fsocketError when the connection is lost, and such a throw leaves the block before writer.join() is reached. The destructor of a joinable std::thread calls std::terminate, so gtest never gets to turn the exception into a failure of that test. The later tests in the same program do not run at all.

The third problem is the mirror image of the second. The lambda given to std::thread calls socket.send, or writeBytes and flush, and a failing send throws. An exception that leaves a thread's function also ends in std::terminate. Catching it is not enough, though: if the writer simply stopped, the client socket would stay open and the reader would wait for the rest of the bytes.

There is a fourth way to hang that needs no failing send. If the stream under test lost one byte, the writer would finish normally, the last read would find too little, and the open connection would give it no reason to stop. fsocket has setReceiveTimeout for this, and a bounded receive that waits too long fails with fsocketError::timedOut. Setting it once in the streamPair constructor bounds the reads of the served end for each test that builds a pair.

I choose 30000 milliseconds for that bound. It applies to a single receive that gets nothing, not to the whole transfer, so even a slow machine that sends a byte at a time should stay well clear of it. A test that wants to observe a short silence can still call setReceiveTimeout itself afterwards, since the call bounds every later receive. The constructor has to check served first, because a failed accept leaves it empty and the test is meant to report that with its own ASSERT_TRUE.

For the thread itself I want an object whose destructor does the right thing on each way out. peerWriter takes the pair and the sending function, runs the function on its thread, and keeps any fsocketError in failure. Its stop shuts the client socket down and joins, and the destructor calls stop. The documentation of fsocket::shutdown says that it wakes calls blocked on the socket from any thread and that later calls fail, so a blocked send comes back as an exception, which the thread catches.

A std::jthread would look simpler, but it does not solve this. It joins in its destructor, so the std::terminate on unwinding goes away, yet the join would still wait for a send that nobody reads. Its stop token does not reach a thread blocked inside a system call. Wrapping the reads in try and catch in both tests would work, but it would repeat the same cleanup and leave the ASSERT return to be handled separately.

When the sending function throws, the thread shuts the client socket down after storing the error. The reader then gets the bytes already sent, followed by the end of the connection, and fails at once with connectionLost instead of waiting out the 30000 milliseconds. Only fsocketError is caught, because that is what the socket calls throw. Reading failure from the test thread is safe because both finish and stop read it only after the join.

A successful test must not shut the socket down before the sends are over, so it calls finish instead of stop. finish joins without interfering and expects that failure is empty, which keeps a failed send from passing silently. In the record test, ASSERT_NO_FATAL_FAILURE around expectRecords makes the test return on the first mismatch, and the destructor then stops the writer. The consequence is that the remaining piece sizes are not tried after a mismatch, which seems acceptable since the test has already failed.

Order of construction and destruction matters here. Inside peerWriter the std::thread has to be the last member, so that client and failure exist before the thread starts using them. In the tests, the writer is declared after the pair and after the data it sends, so it is destroyed, and its thread joined, before anything its lambda refers to by reference.

The 200000-byte block shows the difference. Suppose the connection breaks while readRaw is filling got, so that readRaw throws connectionLost. With the plain std::thread, unwinding destroys a joinable thread and the program terminates. With peerWriter, the destructor shuts the client socket down, the writer's pending or next send fails and is caught, the thread is joined, and gtest reports the exception against this test. When nothing breaks, the bytes 1 and 2 and the block between them are compared exactly as they are now.

This behaviour deserves its own tests, because otherwise it would run only when something else is broken. For the reader that gives up, the writer sends a block of 70000 bytes of value 3 in an endless loop, the test reads one byte, and stop must return with connectionLost. I prefer the endless loop to one very large send, because the amount the sockets hold depends on the system's settings, whereas a loop that ends only on failure does not depend on them.

For the writer that fails, the function sends two zero bytes and then throws timedOut, while the test asks for a four-byte integer. Under a plain std::thread that throw would terminate the program. Here readInt32 must throw connectionLost, which also shows that the socket was shut down, since otherwise the receive bound would end the read with timedOut. stop must then return timedOut, the writer's own error. Two comments also need new wording: the one on expectRecords about joining, and the one on take, whose oversized read now ends at the bound.

@@ -19,6 +19,9 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,8 +32,15 @@
 struct streamPair {
     // A gtest ASSERT cannot stand in a constructor, so the connection's outcome is only stored
     // here, and a test has to check served before using the pair. Both addresses are 127.0.0.2.
-    streamPair() { served = connectOnLoopback(listener, client.socket, 0x7F000002, 0x7F000002); }
-    // Ask for no more than the client has already sent, or the read has nothing to finish with.
+    streamPair()
+    {
+        served = connectOnLoopback(listener, client.socket, 0x7F000002, 0x7F000002);
+        // A byte that never comes must fail its test, not hold the whole program. The bound is for
+        // one receive, and long enough that a slow machine does not reach it.
+        if (served)
+            served->socket.setReceiveTimeout(30000);
+    }
+    // Ask for no more than the client has already sent, or the read ends only at the receive bound.
     std::vector<unsigned char> take(int32_t n)
     {
         std::vector<unsigned char> b(static_cast<size_t>(n));
@@ -40,6 +50,51 @@
     fsocket listener;
     fsocketStream client;
     std::unique_ptr<fsocketStream> served;
+};
+
+// A thread that sends on the pair's client while the test reads the served end. However the test
+// leaves its reads, by a failed ASSERT or an exception, the sends are ended and the thread joined.
+// Declare it after the pair and the data it sends, so that it goes before them.
+class peerWriter {
+public:
+    peerWriter(streamPair& pair, std::function<void()> sends)
+        : client(pair.client.socket), thread([this, sends] {
+              try {
+                  sends();
+              } catch (fsocketError e) {
+                  failure = e;
+                  // The reader would otherwise wait for the bytes that were not sent.
+                  client.shutdown();
+              }
+          })
+    {
+    }
+    ~peerWriter() { stop(); }
+    peerWriter(const peerWriter&) = delete;
+    peerWriter& operator=(const peerWriter&) = delete;
+
+    // For a test that has read all the bytes: lets the sends end by themselves.
+    void finish()
+    {
+        thread.join();
+        EXPECT_FALSE(failure.has_value()) << "a send failed";
+    }
+    // Ends the sends where they are, a blocked one included: the error that ended them, if any.
+    std::optional<fsocketError> stop()
+    {
+        if (thread.joinable()) {
+            client.shutdown();
+            thread.join();
+        }
+        return failure;
+    }
+
+private:
+    fsocket& client;
+    // Written by the thread, read only once it is joined.
+    std::optional<fsocketError> failure;
+    // Last, so that the members it uses are there when it starts.
+    std::thread thread;
 };
 
 }
@@ -140,8 +195,8 @@
     return r;
 }
 
-// ASSERT returns from this function alone: the first mismatch stops the loop, and the caller goes
-// on to join its writer thread.
+// ASSERT returns from this function alone: the first mismatch stops the loop and leaves the rest
+// unread, so the caller must look for the failure before it waits for its writer to finish.
 void expectRecords(gbyteStream& in, int32_t count)
 {
     for (int32_t i = 0; i < count; ++i) {
@@ -179,14 +234,13 @@
         streamPair pair;
         ASSERT_TRUE(pair.served);
         // The sender needs its own thread: with more data than the sockets hold, a send on the
-        // reading thread could block before any read began. It captures the pair by reference and
-        // so must be joined before the pair goes.
-        std::thread writer([&] {
+        // reading thread could block before any read began.
+        peerWriter writer(pair, [&] {
             for (size_t at = 0; at < bytes.size(); at += piece)
                 pair.client.socket.send(bytes.data() + at, static_cast<int32_t>(std::min(piece, bytes.size() - at)));
         });
-        expectRecords(*pair.served, count);
-        writer.join();
+        ASSERT_NO_FATAL_FAILURE(expectRecords(*pair.served, count));
+        writer.finish();
         EXPECT_FALSE(pair.served->inputWaiting());
     }
 }
@@ -246,7 +300,7 @@
         std::vector<unsigned char> big(200000);
         for (size_t i = 0; i < big.size(); ++i)
             big[i] = static_cast<unsigned char>(i * 7);
-        std::thread writer([&] {
+        peerWriter writer(pair, [&] {
             // The single bytes 1 and 2 frame the block: a byte lost or read twice would shift the
             // last one.
             pair.client.writeByte(1);
@@ -259,8 +313,48 @@
         pair.served->readRaw(got.data(), static_cast<int32_t>(got.size()));
         EXPECT_EQ(big, got);
         EXPECT_EQ(2, pair.served->readByte());
-        writer.join();
-    }
+        writer.finish();
+    }
+}
+
+// The tests above count on this when they fail: a reader that gives up is not held by a writer
+// whose bytes nobody takes.
+TEST(socketStream, AReaderThatGivesUpEndsItsWriter)
+{
+    streamPair pair;
+    ASSERT_TRUE(pair.served);
+    const std::vector<unsigned char> block(70000, 3);
+    // Only a failed send ends the loop, so the test does not depend on how much the sockets hold.
+    peerWriter writer(pair, [&] {
+        for (;;)
+            pair.client.socket.send(block.data(), static_cast<int32_t>(block.size()));
+    });
+    EXPECT_EQ(3, pair.served->readByte());
+    const std::optional<fsocketError> failure = writer.stop();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(fsocketError::connectionLost, *failure);
+}
+
+// The other way round: a writer that fails ends the connection, and with it the read that waits.
+TEST(socketStream, AWriterThatFailsEndsItsReader)
+{
+    streamPair pair;
+    ASSERT_TRUE(pair.served);
+    const unsigned char part[] = {0, 0};
+    peerWriter writer(pair, [&] {
+        pair.client.socket.send(part, sizeof part);
+        throw fsocketError::timedOut;
+    });
+    try {
+        pair.served->readInt32();
+        ADD_FAILURE() << "nothing thrown";
+    } catch (fsocketError e) {
+        // The receive bound would have given timedOut.
+        EXPECT_EQ(fsocketError::connectionLost, e);
+    }
+    const std::optional<fsocketError> failure = writer.stop();
+    ASSERT_TRUE(failure.has_value());
+    EXPECT_EQ(fsocketError::timedOut, *failure);
 }
 
 TEST(socketStream, TheListenAddressSettingPicksTheBoundAddress)
